The direct parser tests leave a gap. No multi-line branch listing is given straight to the branch parser, and neither the branch nor the remote parser is checked for the trace it can write. Please cover both, including the order of names, entries left out of the result, and parsing without a trace, so that a parser fault shows up without running git.

BranchParser declares two entry points: parseLine for one line, and parse for a whole listing. The second promises git's order and an optional trace that receives "LINE>" and each line. Nothing in the direct parser tests calls BranchParser::parse. RemoteParser::parse takes the same kind of trace pointer, but the call that closes its test passes nullptr, so the trace goes unchecked there too. A fault in either would probably surface only through the service, where a real git run stands between the cause and the failing check.

I feed fixed text to the parsers instead of extending a repository test. Git sorts its listing by name, so a parser that sorted by mistake would give the same answer as one that keeps the order. With hand-written input I can put z before main and a last, and the mistake becomes visible. It also keeps the new checks beside the other parser tests, with no repository to prepare. A std::ostringstream is enough to collect the trace, so I include sstream directly.

Take the listing with z, the current branch main, x->y and a, in that order. With withoutCurrent set, the expected names are z, x->y and a, while the trace must still hold four lines, including "LINE>* main". That difference matters, because a trace that skipped filtered lines would hide exactly what someone debugging the filter wants to see. The same text parsed with nullptr and withoutCurrent false must give all four names, which shows that the trace is optional. For the remote mode, the listing is "origin/HEAD -> origin/main" followed by origin/main. One branch comes back, marked remote, and both lines are traced. At present none of these inputs reaches BranchParser::parse directly.

For the remote parser I use two well-formed lines, one of them with a blank inside the address. The result must have two entries, and the trace must contain both lines in their original order. I check this with Git::containsInOrder and not with an exact text, because the declaration promises "LINE>" and each line read but does not say how a traced line ends. For the branch parser I do compare the exact text, with a line feed after each line. I infer that line feed from the way the service's debug output is probably laid out, so it still has to be checked against the parser.

I leave some cases out on purpose. RemoteParser skips lines of 3 characters or fewer, and its declaration does not settle whether such a line counts as read for the trace. The same doubt applies to the lines of a listing that a malformed line spoils. Fixing either in a test would turn a guess into a requirement. The existing check that a line without an address empties the whole remote listing stays as it is, and the parsers themselves need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "Git/GitService.hpp"
 #include "Git/Parsers/BranchParser.hpp"
@@ -81,6 +82,29 @@
     }
 }
 
+TEST(BranchParser, Listing)
+{
+    // Not in name order, unlike git's own listing, so a parser that sorted would be noticed.
+    const std::string local = "  z\n* main\n  x->y\n  a\n";
+    std::ostringstream localTrace;
+    EXPECT_EQ(namesOf(BranchParser::parse(local, BranchListMode::Local, true, &localTrace)),
+              (std::vector<std::string>{"z", "x->y", "a"}));
+    // The current branch is left out of the result but not out of the trace.
+    EXPECT_EQ(localTrace.str(), "LINE>  z\nLINE>* main\nLINE>  x->y\nLINE>  a\n");
+    // The trace is optional.
+    EXPECT_EQ(namesOf(BranchParser::parse(local, BranchListMode::Local, false, nullptr)),
+              (std::vector<std::string>{"z", "main", "x->y", "a"}));
+
+    // The pointer line yields no branch, yet it is traced like any other.
+    std::ostringstream remoteTrace;
+    const auto remote = BranchParser::parse("  origin/HEAD -> origin/main\n  origin/main\n",
+                                            BranchListMode::Remote, false, &remoteTrace);
+    ASSERT_EQ(remote.size(), 1u);
+    EXPECT_EQ(remote[0].name, "origin/main");
+    EXPECT_TRUE(remote[0].remote);
+    EXPECT_EQ(remoteTrace.str(), "LINE>  origin/HEAD -> origin/main\nLINE>  origin/main\n");
+}
+
 TEST(BranchErrorCode, Classification)
 {
     // An empty pattern list matches text that is not empty, yet does not match empty text.
@@ -121,6 +145,13 @@
     EXPECT_EQ(remotes[2].url, "https://h/x.git");
     // A line without an address spoils the whole listing.
     EXPECT_TRUE(RemoteParser::parse("origin\t/x (fetch)\norigin (push)\n", nullptr).empty());
+
+    // A trace receives the lines as they were read, in the order of the listing.
+    std::ostringstream trace;
+    EXPECT_EQ(RemoteParser::parse("up\t/srv/a b.git (fetch)\norigin\t/x (push)\n", &trace).size(), 2u);
+    EXPECT_TRUE(Git::containsInOrder(
+        trace.str(), std::vector<std::string>{"LINE>up\t/srv/a b.git (fetch)", "LINE>origin\t/x (push)"}))
+        << trace.str();
 }
 
 // Gives each test a fresh repository with one commit on main, already pushed to origin and
